The damaged-table tests leave three gaps. After a damaged account table is put back whole, nothing checks that the balance is right again. For a damaged series, nothing checks that its file is left untouched or that the linked amounts are known once it is restored. And no test covers a readable file that holds a different table, which must be refused just as firmly, or a user's records could be misread or overwritten. Please cover these cases for account tables and series, and check that the damage is noted and, for account tables, cleared on restoring.

The comment at the top of the test file promises that an account table or a series the store refuses is never read as empty, and that no table is made anew over it. The tests keep only part of that promise. The account loop compares the file's bytes after the failed balance, but the series test only evaluates the linked amounts and never looks at the series files again. A look-up that replaced a damaged series with an empty one on its last access would go unnoticed there.

Recovery is the second gap. The account loop already deletes the damaged file, writes the whole bytes back and calls CloseAccountTables, and its comment says the table is readable again once the note is gone with the file. That iteration then ends without asking for the balance. If the note for the balances table survived the deletion, these lines would not show it. I want the claim checked where it is made, so after the restore the loop asks IsTableDamaged for the table, which must be false, and SafeFindBalance, which must succeed with 900.

The third gap is a different kind of failure. Damage flips one bit in the middle of a file, so the store rejects the file itself. OpenPDBFile also promises to refuse a file whose table is another one, and that case has its own kind, TableDamageKind::Foreign. Such a file is perfectly readable, which makes it the more dangerous case. OpenPaymentsDatabase rebuilds a table whose field count differs, so a balances table under the payments name would be open to a wrong rebuild if the refusal did not come first.

To produce these states I need to put given bytes in place of a table file. The account loop does this by hand with DeletePDBFile and a QFile. I move that into a Replace helper next to Damage, because the series test and the foreign-file test need the same steps. Going through DeletePDBFile matters: it deletes the file through the store, so a journal beside the old file does not outlive it, and the damage note should go with the file. Writing straight over the file would leave the note standing, and every table noted before stays refused. The helper asserts that the file opens and also that all the bytes are written, which the loop does not check today.

For the series test, I take the bytes of each series before and after Damage. The existing evaluations then run as they do now, with the same three texts moved into an array so that they can be used twice. After them, each series must be noted as damaged and its file must still equal the damaged bytes. Only then are the whole bytes put back. This order is important, because a comparison made before the evaluations would prove nothing about what a look-up does to the file.

Take the text "c 1 t0 100*lr 3 50 200". With the whole index series it gives 105. With the damaged series, CalcAmountFunction returns true and turns the preset 7 into 0, and the present lines stop there as far as series 3 is concerned. With the new lines the series is restored, the same call must return false, and the value must be within 1e-4 of 105 again.

The other two texts, with ld and r, are today only checked against damaged series. If one of them returned true for some unrelated reason, that check would still pass. After the restore, each of the three must return false with a value other than 0, which shows that the damage was what made it unknown. I do not pin exact figures for ld and r, since their arithmetic is not this test's subject. The figure for lr is already established just before the damage, so I reuse it.

For the foreign case, I copy the bytes of the account's balances table under its payments name, and the bytes of interest series 4 under the name of index series 3. The second pair is the sharper one, because both series have the same layout of a date and a rate, so only the table's name can tell them apart. If the name were ignored, the lr term would take a rate of 5 for an index value and give a plausible but wrong amount.

With those two files in place, SafeFindBalance must return false, OpenPaymentsDatabase must return 0 even for writing, and CalcAmountFunction must return true with the value 0. I set the result to 7 before the last call so that the 0 has to come from the call. Both files must be noted as Foreign, and their bytes must equal what was put there. I check the kind here and not just the presence of a note, because a Damaged note would mean that the store had rejected the file for some other reason, and the case would not test what it claims.

One detail needs care in every case. A table's newest commits may still be in its journal, so the .pdb file alone is complete only after CheckpointDatabases. The series test already checkpoints before it damages anything, and the foreign test does the same before it reads the bytes it copies. Otherwise the copied file could lack its table, and the refusal would mean something else.

The final check on series 8, which was never there, stays as it is and still runs after the restore. It now stands beside known amounts as well as unknown ones, so it keeps the difference between a missing series and a refused one clear. The opening comment gains the case of a file that holds another table, since the tests now cover it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// An account table or a series the store refuses is never read as empty:
-// the balances and linked amounts that need it are unknown, and no table is
-// made anew over it.
+// An account table or a series the store refuses, or whose file holds another
+// table, is never read as empty: the balances and linked amounts that need it
+// are unknown, and no table is made anew over it.
 #include "datastore/table_damage.h"
 #include "money/account_tables_cache.h"
 #include "money/balances.h"
@@ -25,6 +25,15 @@
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
         f.seek(0);
         f.write(bytes);
+    }
+
+    // Puts a file of these bytes in the table's place; the old one's note goes.
+    void Replace(const QString& fileName, const QByteArray& bytes)
+    {
+        DeletePDBFile(fileName, false);
+        QFile f(TablePath(fileName) + QStringLiteral(".pdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QByteArray Bytes(const QString& fileName)
@@ -53,6 +62,7 @@
         const QByteArray damaged = Bytes(table);
         balance = 1;
         EXPECT_FALSE(SafeFindBalance(Day(2020, 3, 1), kAccount, balance)) << table.toStdString();
+        EXPECT_TRUE(IsTableDamaged(table)) << table.toStdString();
         const db::Handle payments = OpenPaymentsDatabase(kAccount, OpenModeReadWrite);
         EXPECT_EQ(payments == 0, table.startsWith(QLatin1Char('P')));
         if (payments != 0) {
@@ -60,12 +70,11 @@
         }
         EXPECT_EQ(Bytes(table), damaged) << table.toStdString();
         // Put back whole: readable again once the note is gone with the file.
-        DeletePDBFile(table, false);
-        QFile f(TablePath(table) + QStringLiteral(".pdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole);
-        f.close();
+        Replace(table, whole);
         CloseAccountTables();
+        EXPECT_FALSE(IsTableDamaged(table)) << table.toStdString();
+        EXPECT_TRUE(SafeFindBalance(Day(2020, 3, 1), kAccount, balance)) << table.toStdString();
+        EXPECT_EQ(balance, 900) << table.toStdString();
     }
 
     // A payments table lost from an account with actions is not made empty.
@@ -87,15 +96,63 @@
     EXPECT_NEAR(value, 105, 1e-4);
     db::CheckpointDatabases(DataStore().DataFolder);
     CloseAccountTables();
-    for (const QString& series : {IndexSeriesName(3), InterestSeriesName(4)}) {
+    const QList<QString> seriesNames = {IndexSeriesName(3), InterestSeriesName(4)};
+    QList<QByteArray> whole;
+    QList<QByteArray> damaged;
+    for (const QString& series : seriesNames) {
+        whole.append(Bytes(series));
         Damage(series);
+        damaged.append(Bytes(series));
     }
-    for (const char* text : {"c 1 t0 100*lr 3 50 200", "c 1 t0 100*ld 3 100 2019 6 1", "c 1 t0 100*r 4 0 2019 1 1"}) {
+    const char* const texts[] = {"c 1 t0 100*lr 3 50 200", "c 1 t0 100*ld 3 100 2019 6 1", "c 1 t0 100*r 4 0 2019 1 1"};
+    for (const char* text : texts) {
         value = 7;
         EXPECT_TRUE(CalcAmountFunction(QString::fromLatin1(text), date, 1, value)) << text;
         EXPECT_EQ(value, 0) << text;
     }
+    for (int i = 0; i < seriesNames.size(); ++i) {
+        EXPECT_TRUE(IsTableDamaged(seriesNames[i])) << seriesNames[i].toStdString();
+        EXPECT_EQ(Bytes(seriesNames[i]), damaged[i]) << seriesNames[i].toStdString();
+        Replace(seriesNames[i], whole[i]);
+    }
+    // Put back whole: the amounts are known again.
+    for (const char* text : texts) {
+        EXPECT_FALSE(CalcAmountFunction(QString::fromLatin1(text), date, 1, value)) << text;
+        EXPECT_NE(value, 0) << text;
+    }
+    ASSERT_FALSE(CalcAmountFunction(QString::fromLatin1(texts[0]), date, 1, value));
+    EXPECT_NEAR(value, 105, 1e-4);
     // A series that was never there still leaves the amount as it is.
     ASSERT_FALSE(CalcAmountFunction(QStringLiteral("c 1 t0 100*lr 8 50 200"), date, 1, value));
     EXPECT_EQ(value, 100);
 }
+
+TEST_F(DamagedTablesTest, AFileHoldingAnotherTableIsRefusedAndKept)
+{
+    const QString payments = PaymentsTableFileName(kAccount);
+    const QString indexSeries = IndexSeriesName(3);
+    Money().AccountCurrencyID = 1;
+    AddPayments(kAccount, {Payment(Day(2020, 1, 5), -40)});
+    AddBalance(kAccount, Day(2019, 12, 31), 1000.0);
+    AddRates(indexSeries, {{Day(2019, 1, 1), 200.0f}});
+    AddRates(InterestSeriesName(4), {{Day(2019, 1, 1), 5.0f}});
+    db::CheckpointDatabases(DataStore().DataFolder);
+    const QByteArray balances = Bytes(BalancesTableFileName(kAccount));
+    const QByteArray interest = Bytes(InterestSeriesName(4));
+    Replace(payments, balances);
+    Replace(indexSeries, interest);
+
+    double result = 0;
+    EXPECT_FALSE(SafeFindBalance(Day(2020, 3, 1), kAccount, result));
+    EXPECT_EQ(OpenPaymentsDatabase(kAccount, OpenModeReadWrite), 0);
+    result = 7;
+    EXPECT_TRUE(CalcAmountFunction(QStringLiteral("c 1 t0 100*lr 3 50 200"), Day(2020, 6, 1), 1, result));
+    EXPECT_EQ(result, 0);
+    for (const QString& table : {payments, indexSeries}) {
+        const TableDamage* noted = FindTableDamage(table);
+        ASSERT_NE(noted, nullptr) << table.toStdString();
+        EXPECT_EQ(noted->kind, TableDamageKind::Foreign) << table.toStdString();
+    }
+    EXPECT_EQ(Bytes(payments), balances);
+    EXPECT_EQ(Bytes(indexSeries), interest);
+}
